The overlap queries, OverlapBoxAll and OverlapCollider, allocate temporary lists on every call that finds something. OverlapCollider is the worst case: it builds a separate list for each outline of the collider and then merges them, so a collider made of many outlines costs many short-lived allocations per query. These queries can run during play, where that churn is wasted work.

Repeated overlap queries should stop allocating working memory once they have handled their largest result; the list that OverlapBoxAll returns may still be allocated. The colliders reported, their order and the returned counts must stay as they are.

Both overlap queries work in two stages. They ask the server for shapes, then CollidersOf walks those shapes and maps each one back to its component, reporting a collider of several outlines once. The results are right. The cost lies in the temporaries between the two stages, which are created from nothing on each call and thrown away at the end of it.

In OverlapCollider the temporaries multiply. For each outline in collider.shapeIds(), the server returns a vector called more, which is inserted into a growing vector called shapes and then destroyed. CollidersOf has a third list, seen, which allocates as soon as the walk meets a collider with more than one outline. OverlapBoxAll has one shapes vector and the same seen list, plus the vector it returns.

The server is already built to avoid this. PhysicsWorld declares OverlapBox and OverlapShape twice: once returning a vector, and once filling a caller's span and returning how many ids it wrote. It also keeps its own scratch lists so that a warm query allocates nothing. The present code calls the vector forms and so loses that benefit, which makes the span forms the natural way in.

The difficulty with a span is that it can be too small. The return value is the number written, not the number found, so a completely filled span is ambiguous: the list may have fitted exactly, or it may have been cut. I therefore treat a result as whole only when at least one slot is left free. Otherwise I double the buffer and ask again into the same starting position.

That rule has a useful side effect. Because each successful Gather leaves a slot free, the room offered to the next outline is never empty, and a buffer that starts with 64 slots needs no special case for its first use. The loop also ends, because the number of shapes in the world is finite while the room doubles on each retry.

I put the buffers and the walk into one class, OverlapScratch, in the unnamed namespace. It holds the shape ids with a separate count, the colliders found, and the colliders of several outlines met so far. Tracking the count apart from the vector's size matters: clearing and resizing the vector for each outline would write default ids over the whole buffer every time, whereas resetting count_ costs nothing.

I considered passing a fixed local array to the server, but any fixed size either truncates a crowded query or needs a heap fallback, which brings the same growth logic back. Keeping the buffers in PhysicsSystem would tie them to the world's lifetime, but that widens another class's interface for a detail of these two functions. A function-local static behind Begin keeps the matter here.

A shared buffer raises the question of reentrancy. Both functions call Ready first, so the transform sync is finished before Begin resets the count. From then on the code only queries the server, looks up owners and copies pointers or Refs, and no game callback is invoked in between. As for threads, the server's queries already write to scratch lists of their own, so concurrent queries on one world are not safe today either.

The walk itself keeps its rules. It still passes over a shape without an owner, over the collider being asked about, and over an immediate repeat, and it still searches the list only for colliders with several outlines. What changes is the way it stops. It used to take a callback that returned false when the results were full; now it takes a limit and checks it before looking at the next shape. OverlapCollider passes results.size(), and OverlapBoxAll passes SIZE_MAX.

Take a collider with two outlines, the first touching shapes 7 and 9 and the second touching 7, where each of those shapes is the sole outline of its collider. At present two vectors come back, shapes becomes 7, 9, 7, sorting gives 7, 7, 9, and two colliders are written. With OverlapScratch the first query writes 7 and 9 into 64 slots, the second writes 7 into the remaining 62, and the same sort and walk give the same two colliders and a return value of 2.

For growth, take a box that overlaps 200 shapes. The first query fills 64 slots, the retry fills 128, and the third has room for 256, writes 200 and is accepted. A later query of the same size succeeds at the first attempt, because the buffer stays at 256. Exactly 64 shapes also trigger one retry, after which 64 of 128 slots are used and none is lost. The price is a few repeated server queries while warming up, and memory that stays at its high-water mark.

Order needs care. OverlapCollider must still sort, since ids from different outlines arrive in separate runs and the walk notices a repeated collider of one outline only when its entries are adjacent. For the box I leave the server's slot order alone, as today, instead of sorting everywhere for symmetry. That keeps the order callers get independent of how ids compare.

OverlapBoxAll still returns a vector, so a call that finds colliders allocates that result. Assigning from the finished list sizes it in one go instead of growing it by repeated push_back. The line-drawing code only asks whether the returned list is empty, and a query with no hits leaves found untouched. The empty-span return in OverlapCollider stays, but its comment has to change, because its reason was a callback that wrote before comparing. Now it simply saves a pointless query.

Tests should compare contents as well as cost. A box over more than 64 colliders should return each of them once and in slot order, and a small query after it should show no leftovers. An OverlapCollider call with more hits than slots should return the slot count, and one with fewer hits should leave the later slots as they were. A collider of several outlines should appear once. If the test program can count allocations, a repeated OverlapCollider call should make none in this code after the first.

@@ -1,14 +1,18 @@
 /*
  * Answers game code's 2D physics calls through the current PhysicsSystem. Queries start with
  * Ready, which syncs moved transforms, then ask the server about shapes; what it finds is mapped
- * back to components, and the overlap queries use CollidersOf to report a collider of several
- * shapes once. Calls for settings skip the sync. Without a system, queries come back empty,
- * setters do nothing, and gravity and the trigger setting read as the PhysicsSettings defaults.
+ * back to components, and the overlap queries use OverlapScratch to report a collider of several
+ * shapes once, in lists whose memory is kept between queries. Calls for settings skip the sync.
+ * Without a system, queries come back empty, setters do nothing, and gravity and the trigger
+ * setting read as the PhysicsSettings defaults.
  */
 #include "platform/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/physics_system.h"
@@ -30,27 +34,66 @@
     return static_cast<std::uint32_t>(layerMask);
 }
 
-// The component that owns each shape, once per collider, in the shapes' order.
-template <class Out>
-void CollidersOf(const PhysicsSystem& system, const std::vector<ShapeId>& shapes,
-                 const Collider2D* skip, Out&& add) {
-    // Catches repeats that follow each other without a search. Others are caught by seen, which
-    // holds only colliders of several outlines: shapes A1, B, A2 give A, B.
-    const Collider2D* last = nullptr;
-    std::vector<const Collider2D*> seen;
-    for (ShapeId id : shapes) {
-        Collider2D* c = system.ColliderOf(id);
-        if (!c || c == skip || c == last) continue;
-        // A collider of several outlines shows up once for each.
-        if (c->shapeIds().size() > 1) {
-            if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-            seen.push_back(c);
+// Gathers the shapes an overlap query finds and turns them into colliders. The lists keep their
+// memory between queries, so they allocate only when a query needs more room than any before it.
+class OverlapScratch {
+  public:
+    // The one scratch, emptied for a new query. Call it after Ready: no query may start while
+    // another still uses the lists.
+    static OverlapScratch& Begin() {
+        static OverlapScratch scratch;
+        scratch.count_ = 0;
+        return scratch;
+    }
+
+    // Adds the shapes that `query` writes into the span it is given; it returns how many it wrote.
+    template <class Query>
+    void Gather(Query&& query) {
+        for (;;) {
+            std::span<ShapeId> room = std::span<ShapeId>(shapes_).subspan(count_);
+            size_t wrote = static_cast<size_t>(query(room));
+            // A filled room may hold a list cut short, so only a free slot proves it whole. That
+            // slot also means the next room is never empty.
+            if (wrote < room.size()) {
+                count_ += wrote;
+                return;
+            }
+            shapes_.resize(shapes_.size() * 2);
         }
-        last = c;
-        // The callback returns false to end the walk early, as when its results are full.
-        if (!add(c)) return;
-    }
-}
+    }
+
+    void SortShapes() { std::sort(shapes_.data(), shapes_.data() + count_); }
+
+    // The component that owns each shape, once per collider, in the shapes' order and at most
+    // `limit` of them. Holds until the next query.
+    std::span<Collider2D* const> Colliders(const PhysicsSystem& system, const Collider2D* skip,
+                                           size_t limit) {
+        found_.clear();
+        seen_.clear();
+        // Catches repeats that follow each other without a search. Others are caught by seen_,
+        // which holds only colliders of several outlines: shapes A1, B, A2 give A, B.
+        const Collider2D* last = nullptr;
+        for (ShapeId id : std::span<const ShapeId>(shapes_).first(count_)) {
+            if (found_.size() == limit) break;
+            Collider2D* c = system.ColliderOf(id);
+            if (!c || c == skip || c == last) continue;
+            // A collider of several outlines shows up once for each.
+            if (c->shapeIds().size() > 1) {
+                if (std::find(seen_.begin(), seen_.end(), c) != seen_.end()) continue;
+                seen_.push_back(c);
+            }
+            last = c;
+            found_.push_back(c);
+        }
+        return found_;
+    }
+
+  private:
+    std::vector<ShapeId> shapes_ = std::vector<ShapeId>(64);  // all room; count_ are in use
+    size_t count_ = 0;
+    std::vector<Collider2D*> found_;
+    std::vector<const Collider2D*> seen_;
+};
 
 }  // namespace
 
@@ -94,43 +137,40 @@
     PhysicsSystem* system = Ready();
     if (!system) return found;
     QueryFilter filter{Mask(layerMask), system->queriesHitTriggers()};
-    // The server takes radians: an angle of 90 degrees goes in as about 1.571.
-    std::vector<ShapeId> shapes =
-        system->server().OverlapBox(point, size, angle * mathf::kDeg2Rad, filter);
-    CollidersOf(*system, shapes, nullptr, [&](Collider2D* c) {
-        found.push_back(c);
-        return true;
+    OverlapScratch& scratch = OverlapScratch::Begin();
+    scratch.Gather([&](std::span<ShapeId> room) {
+        // The server takes radians: an angle of 90 degrees goes in as about 1.571.
+        return system->server().OverlapBox(point, size, angle * mathf::kDeg2Rad, filter, room);
     });
+    std::span<Collider2D* const> colliders = scratch.Colliders(*system, nullptr, SIZE_MAX);
+    found.assign(colliders.begin(), colliders.end());
     return found;
 }
 
 int Physics2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
                                std::span<Ref<Collider2D>> results) {
     PhysicsSystem* system = Ready();
-    // An empty span must return here, because the callback below writes a result before it
-    // compares n with the size.
+    // An empty span has no room for an answer, so the server need not be asked.
     if (!system || results.empty()) return 0;
     // Triggers follow the caller's filter here, not the project-wide queriesHitTriggers setting.
     QueryFilter query{filter.useLayerMask ? Mask(filter.layerMask) : kAllLayers,
                       filter.useTriggers};
-    std::vector<ShapeId> shapes;
+    OverlapScratch& scratch = OverlapScratch::Begin();
     for (ShapeId id : collider.shapeIds()) {
-        std::vector<ShapeId> more = system->server().OverlapShape(id, query);
-        shapes.insert(shapes.end(), more.begin(), more.end());
-    }
-    // Several outlines of this collider can touch the same shape, and CollidersOf notices a
+        scratch.Gather([&](std::span<ShapeId> room) {
+            return system->server().OverlapShape(id, query, room);
+        });
+    }
+    // Several outlines of this collider can touch the same shape, and Colliders notices a
     // repeated single-outline collider only when its entries are adjacent. Sorting brings them
     // together: 7, 9, 7 becomes 7, 7, 9. It also makes the order independent of which outline
     // found what.
-    std::sort(shapes.begin(), shapes.end());
-    size_t n = 0;
-    CollidersOf(*system, shapes, &collider, [&](Collider2D* c) {
-        results[n++] = c;
-        // With room for two, the second write makes n 2 and stops the walk; further colliders are
-        // dropped. Slots from n on keep what they held before.
-        return n < results.size();
-    });
-    return static_cast<int>(n);
+    scratch.SortShapes();
+    // With room for two, the walk stops at the second collider and further ones are dropped.
+    // Slots past the last one found keep what they held before.
+    std::span<Collider2D* const> found = scratch.Colliders(*system, &collider, results.size());
+    std::copy(found.begin(), found.end(), results.begin());
+    return static_cast<int>(found.size());
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
